The dynamic console garbles umlauts and other non-ASCII characters in program text, because it interprets bytes in the system's OEM code page while our strings use the process code page. Have it display and read text in the process code page so that echoed messages are legible.

openDynamicConsole allocates a console and attaches stdin, stdout and stderr to it, but it never chooses a code page. A new console normally starts with the system's OEM code page for both input and output. The program's SV::String holds text in the process code page, and the event listener echoes texts such as start-up phases to this console. The two code pages agree on ASCII but usually differ above 0x7F, so the bytes arrive intact and are shown as the wrong characters.

Take a Western European system with process code page 1252 and OEM code page 850. The letter ü is byte 0xFC in the string, and today the console shows it as a superscript three. With both console code pages set to the result of GetACP, 0xFC is shown as ü. In the other direction, ü typed at the console reaches stdin as 0x81 today and as 0xFC afterwards. A plain text such as "ready" has the same bytes in both code pages and looks the same as before.

I prefer setting the console's code page to converting each text to OEM before it is written. Conversion would have to be repeated wherever something prints, and it would lose characters that the OEM code page lacks. I use GetACP instead of a fixed 1252 because the process code page depends on the system. The call belongs after AllocConsole, since there is no console to configure earlier, and before the three attach calls, so that nothing passes through the streams under the old setting.

If SetConsoleOutputCP or SetConsoleCP fails, the console keeps its current code page and ASCII stays readable, which is no reason to end the process. closeConsole needs no counterpart, because the setting belongs to the console that FreeConsole gives up. A test on Windows should check that GetConsoleOutputCP and GetConsoleCP both equal GetACP after openDynamicConsole. The glyphs also depend on the console font, so an old raster font still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Opens a console window for a program started without one and points stdin, stdout and stderr at
  * it. It also installs a control handler that prints console events and ends the process on
  * logoff, shutdown or any unknown event, and arranges teardown at process exit. openDynamicConsole
- * sets this up in a fixed order: it allocates the console, registers closeConsole, attaches the
- * streams, sets the title, installs the handler and creates the event listener. closeConsole
- * undoes these steps at exit.
+ * sets this up in a fixed order: it allocates the console, registers closeConsole, sets the code
+ * page, attaches the streams, sets the title, installs the handler and creates the event listener.
+ * closeConsole undoes these steps at exit.
  */
 #include "app/console.h"
 
@@ -68,6 +68,15 @@
     ::FreeConsole();
 }
 
+// The program's text is in the process code page, but a new console starts with the OEM code page,
+// which has other characters for most bytes above 0x7F. Where a call fails, the console keeps the
+// code page it has, and ASCII text is still legible.
+void useProcessCodePage() {
+    const UINT codePage = ::GetACP();
+    ::SetConsoleOutputCP(codePage);
+    ::SetConsoleCP(codePage);
+}
+
 // The stream needs a descriptor before it can take that of a handle: a program without a
 // console starts with none.
 void attach(std::FILE* stream, DWORD standardHandle, const char* mode) {
@@ -89,6 +98,8 @@
     // FatalAppExitA ends the process, so the steps below run only with a console.
     if (!::AllocConsole()) ::FatalAppExitA(kConsoleFailed, "AllocConsole failed");
     std::atexit(closeConsole);
+    // Before the streams are attached, so that nothing passes through them in the OEM code page.
+    useProcessCodePage();
     attach(stdin, STD_INPUT_HANDLE, "r");
     attach(stdout, STD_OUTPUT_HANDLE, "w");
     attach(stderr, STD_ERROR_HANDLE, "w");
